The host check and the redirect reader each trim surrounding blanks with their own copy of the same index arithmetic. The copies are hard to read and could drift apart. Have one readable definition of trimming serve both, with every result unchanged.

`CanonicalUpdateHost` and `ResolveRedirect` both start by moving two indices, `b` and `e`, inward past whatever `std::iswspace` accepts, and then take `substr(b, e - b)`. The two copies differ only in the name of the text they scan. The reader has to check the bounds twice, and the indices stay in scope although nothing after the `substr` needs them. If someone adjusted the trimming in one function only, a host and a redirect location would follow different rules for blanks.

I want a small helper, `TrimBlanks`, that takes a `std::wstring_view` and shrinks it with `remove_prefix` and `remove_suffix`. `ResolveRedirect` already works on views, so this suits the code better than a pair of indices. A helper that returned a `std::wstring` would also work, but `ResolveRedirect` would then make a copy that it has no use for. The helper belongs beside `LowerAscii` in the anonymous namespace, because it is an internal detail and callers need no new declaration. I keep `std::iswspace` and its `wint_t` cast, since a hand-written list of blanks could change which characters are trimmed.

Take the host `" Example.COM\t"`, which has 13 characters. The present loops end with `b` at 1 and `e` at 12, so `substr(1, 11)` gives `"Example.COM"`, which is then lowered to `"example.com"`. The helper drops one character from each end and yields the same 11 characters. For the location `" /p#x "`, both forms give `"/p#x"`, and the fragment step that follows leaves `"/p"`.

The edge case is a text made only of blanks. With `" \t "`, `b` reaches 3 and the result is empty. In the helper, the first loop empties the view, and the `empty()` test then keeps the second loop from calling `back()`. `ResolveRedirect` still returns false for such a location. The returned view points into the caller's text, which is safe because `CanonicalUpdateHost` copies it into `h` at once and `loc` is already a view of `location`. Tests should pin down blanks at both ends, a blank-only text and an inner blank that stays, for a host as well as for a location.

@@ -54,6 +54,13 @@
 // refuses it.
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// `text` without the blanks at either end; the result points into the caller's text.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool ReadJobJson(std::string_view utf8, JobJson& out) {
@@ -77,10 +84,7 @@
 }
 
 std::wstring CanonicalUpdateHost(std::wstring_view host) {
-    size_t b = 0, e = host.size();
-    while (b < e && std::iswspace(static_cast<wint_t>(host[b]))) ++b;
-    while (e > b && std::iswspace(static_cast<wint_t>(host[e - 1]))) --e;
-    std::wstring h(host.substr(b, e - b));
+    std::wstring h(TrimBlanks(host));
     for (auto& c : h) c = LowerAscii(c);
     return h;
 }
@@ -105,10 +109,7 @@
 
 bool ResolveRedirect(std::wstring_view currentHost, std::wstring_view currentPath, std::wstring_view location,
                      RedirectTarget& out) {
-    size_t b = 0, e = location.size();
-    while (b < e && std::iswspace(static_cast<wint_t>(location[b]))) ++b;
-    while (e > b && std::iswspace(static_cast<wint_t>(location[e - 1]))) --e;
-    std::wstring_view loc = location.substr(b, e - b);
+    std::wstring_view loc = TrimBlanks(location);
     if (const size_t hash = loc.find(L'#'); hash != std::wstring_view::npos) loc = loc.substr(0, hash);
     if (loc.empty()) return false;
 
